The usage-log export lets a caller name another work file in place of the company's own, but the tests use that option only with a work file that cannot be made. Please cover the cases where the named work file can be made. The batch should come out whole even if that file already held something longer, and the named file should be gone afterwards, including when the copy fails. It should be kept when it is also the chosen file. The company's own Export.txt should keep its contents throughout. Without this, a mix-up between the two work files could pass unnoticed.

The header declares two forms of `exportBatch`. One takes the context, the batch and the target, and goes through the company's work file. The other takes a fourth argument, `workFile`, and promises the same behaviour through that file. The successful export of batch 1 in the present tests uses the three-argument form and then checks that `work()` is gone. The missing-folder failure also ends with a check on `work()`. The fourth argument matters only in the section about a work file that cannot be made, where `blocked / "Export.txt"` is a directory.

That leaves a gap in what the tests can notice. Suppose the four-argument form wrote its lines to the named file but removed the company's `Export.txt` by mistake. The three-argument checks would still pass, because there both paths are the same file. The blocked section would probably pass too, because nothing is written there. A successful export through a distinct work file, with something already in the company's file, tells the two paths apart.

The new test therefore gives both files contents before it starts. `work()` gets a short text, "company" and a line end, and `scratch()`, a path beside the company folder, gets 500 characters of "x". After exporting batch 1 with `scratch()` as the fourth argument, the target must hold the two lines of the batch, `scratch()` must not exist, and `work()` must still read "company" and a line end. For this input the present tests check nothing, since no call in them succeeds with a named work file.

The length of the old contents is deliberate. The two lines of batch 1 come to 136 characters with their line ends. If the old contents were a short word, a work file opened without being emptied could be overwritten completely, and the result would look right. With 500 characters, such a fault would leave 364 characters of "x" after the second line, and the comparison with the whole expected text would fail. Appending would fail the same comparison, because the "x" characters would come first.

The header also says that a target which is the work file itself is written in place and kept. The present test checks this for the company's file by looking at the first five characters, "EX-1,". I want the same rule checked for a named file, but against the whole text, and again with 500 characters in it beforehand. Here the file must survive, which is the opposite of the first case, so an implementation that always removes the named file is caught as well.

The failure path needs its own case. When the target lies in the folder "missing", the export reports "Path Not FoundCopying File" and the company's work file goes. I repeat this with `scratch()` as the work file and expect the same single error, `scratch()` gone, and `work()` still holding its text. It belongs directly after the existing missing-folder checks, because the situation is the same and only the work file differs. The blocked section that follows names its own work file, so leaving text in `work()` should not disturb it.

The expected text of batch 1 is now needed in three comparisons. Writing the two long lines out each time would invite small differences between the copies, so I move them into the fixture as `kBatch1`, beside `work()`, and let the existing comparison use it. The characters are the same, so that check is as strict as before. I considered comparing the named export with a three-argument export of the same batch instead, but a fault common to both forms would then pass.

I do not add a case where the named work file cannot be made, since that is the one already there. The expectations follow from the header: the work file is made afresh, removed even after a failure, and kept when it is the target. No program code has to change for them, and `std::ofstream` and `std::string` are already used in the tests. A company kept on a server still has a local folder for `Export.txt`, so the new cases should hold for both back ends.

@@ -91,15 +91,20 @@
     ASSERT_EQ(a.insert(), data::kNoError);
   }
   fs::path work() const { return dir() / "company" / "Export.txt"; }
+  // A work file outside the company folder, for the caller to name.
+  fs::path scratch() const { return dir() / "scratch.txt"; }
+
+  // Batch 1 as the export writes it.
+  static constexpr char kBatch1[] =
+      "DT-201,1250.5,1250,-3.25,I,Job,,2144,02-400E,,,, 3/ 5/2015,,0\n"
+      "LD-1,1250.5,1250,-3.25,I,Job,,2144,02-400E,,,\"Wash, grease\", 3/ 5/2015,,0\n";
 };
 
 TEST_F(ExportBatch, WritesOnlyTheBatchThroughTheWorkFileAndRemovesIt) {
   ExportOutcome out = exportBatch(ctx(), 1, dir() / "batch1.txt");
   EXPECT_TRUE(out.complete());
   EXPECT_EQ(out.lines, 2u);
-  EXPECT_EQ(read(dir() / "batch1.txt"),
-            "DT-201,1250.5,1250,-3.25,I,Job,,2144,02-400E,,,, 3/ 5/2015,,0\n"
-            "LD-1,1250.5,1250,-3.25,I,Job,,2144,02-400E,,,\"Wash, grease\", 3/ 5/2015,,0\n");
+  EXPECT_EQ(read(dir() / "batch1.txt"), kBatch1);
   EXPECT_FALSE(fs::exists(work()));
 
   // An empty batch gives an empty file, over whatever the chosen file held.
@@ -118,6 +123,27 @@
   EXPECT_EQ(read(work()).substr(0, 5), "EX-1,");
 }
 
+TEST_F(ExportBatch, GoesThroughTheWorkFileTheCallerNamesAndLeavesTheCompanysAlone) {
+  // Both work files hold something already: the named one, longer than the batch, is made
+  // afresh and removed; the company's keeps what it held.
+  std::ofstream(work()) << "company\n";
+  std::ofstream(scratch()) << std::string(500, 'x');
+  ExportOutcome out = exportBatch(ctx(), 1, dir() / "batch1.txt", scratch());
+  EXPECT_TRUE(out.complete());
+  EXPECT_EQ(out.lines, 2u);
+  EXPECT_EQ(read(dir() / "batch1.txt"), kBatch1);
+  EXPECT_FALSE(fs::exists(scratch()));
+  EXPECT_EQ(read(work()), "company\n");
+
+  // Choosing the named work file itself writes it in place and keeps it.
+  std::ofstream(scratch()) << std::string(500, 'x');
+  out = exportBatch(ctx(), 1, scratch(), scratch());
+  EXPECT_TRUE(out.complete());
+  EXPECT_EQ(out.lines, 2u);
+  EXPECT_EQ(read(scratch()), kBatch1);
+  EXPECT_EQ(read(work()), "company\n");
+}
+
 TEST_F(ExportBatch, AFileThatCannotBeWrittenIsAnErrorAndTheWorkFileStillGoes) {
   // The chosen folder does not exist: the copy fails, reported through the error object.
   ExportOutcome out = exportBatch(ctx(), 1, dir() / "missing" / "batch1.txt");
@@ -127,6 +153,15 @@
   ASSERT_TRUE(ctx().errors().last());
   EXPECT_EQ(ctx().errors().last()->message, "Path Not FoundCopying File");
   EXPECT_FALSE(fs::exists(work()));
+
+  // The same through a work file the caller names: that one goes, the company's stays.
+  std::ofstream(work()) << "company\n";
+  out = exportBatch(ctx(), 1, dir() / "missing" / "batch1.txt", scratch());
+  EXPECT_FALSE(out.complete());
+  ASSERT_EQ(out.errors.size(), 1u);
+  EXPECT_EQ(out.errors[0], "Path Not FoundCopying File");
+  EXPECT_FALSE(fs::exists(scratch()));
+  EXPECT_EQ(read(work()), "company\n");
 
   // A work file that cannot be made: nothing is copied, the chosen file keeps what it held.
   const fs::path blocked = dir() / "blocked";
